When memory runs out in one part of a distribution, the rest is lost too. A failed wire send, or a failed log line for a daemon message, means the local sessions never get messages that could still reach them. I want each part to fail on its own, with the existing out-of-memory texts kept. The wire network and the local network should be chosen at the same moment, and debug traces of distributed messages should not be written while the service and network locks are held. Tracing must not leak its message copy, and tracing client messages must not throw on memory shortage.

distributeMessages does several jobs for one vector: it counts it, traces it, sends it to the wire, logs daemon messages, and delivers to the local sessions. From the wire send onwards these jobs share a single try block. A std::bad_alloc from any of them jumps to one handler, which logs "out of memory distributing messages." and goes straight to destroyMessages. The existing comment says as much: memory that runs out there ends the distribution.

That is too coarse, because the jobs hardly depend on each other. The wire send comes first, so it decides whether local sessions get anything. The local network is only picked after sendToWire returns, so when sendToWire throws, local is never assigned. In the same way, logSystemErrors runs just before deliver. It probably escapes message text through log::Escaped as the trace functions do, and a failure there costs the sessions the message for the sake of a log line.

Take a live service that uses the wire, with a broadcast vector of two messages, toWire and toClients both set, and sendBroadcast throwing std::bad_alloc. Today the handler logs once, deliver is not called, and destroyMessages releases both messages. With separate steps the same failure logs the same line once, deliver still receives the vector with its two messages, and only then are they released.

The second example is a daemon message with toWire false and toClients true, where building the log text throws. Today local has been picked and retained, yet deliver is skipped. After the change the log step fails by itself, the line "out of memory distributing messages." appears, and deliver runs next with the same vector. Without a failure the order stays wire, log, deliver.

I want one small helper, runStep, that runs a callable, catches std::bad_alloc and logs the given text. The alternative is to repeat a try and catch around each job, but that gives five or six identical handlers in a file that already has two. The helper takes the text as an argument because the trace path says "out of memory displaying message." and the distribution path has its own wording, and both should stay exactly as they are.

The catch should stay limited to std::bad_alloc, as it is now. Catching everything would hide faults that have nothing to do with memory. It also means the helper does not change what happens for any other exception type.

Counting needs the same care. The received count runs outside the try block today, after networkRetain and serviceRetain and with both locks held. If countMessages can run out of memory, an exception there would leave with two references and the locks still held. I still have to check whether it allocates, but running it as a step costs nothing. The wire count sits inside sendToWire before the send, so a failed statistic would stop the traffic as well. It becomes a step of its own, and the send goes ahead regardless.

The second weakness is when the networks are chosen. The function gives up the service lock, then sendToWire takes it to pick the wire network, and later the local part takes it again to pick the local one. Between those two holds, the service's network links can change or the service can stop being alive, so one vector may be routed by two different states. The caller already holds the service lock on entry, so both picks can be made before serviceUnlock. That also saves two lock acquisitions per vector when both directions are wanted.

Order matters for this. I release the network lock first and pick afterwards, still under the service lock. The wire count can concern a different network from the one passed in, and today it runs without the passed network's hold from this function. Keeping that means I introduce no new nesting of two network locks.

Both picked networks have to be retained until the work is finished. NetworkReference currently adopts a reference that somebody else took, so retain and release are written in different places. I let its constructor take the reference and accept a null pointer, which makes "no wire" and "no local network" ordinary values. The references live in an inner scope that closes before serviceLock, so they are still dropped without the service lock held, as now.

One consequence is that a service destroyed during the wire send no longer stops the local step by its alive flag, because that flag has already been read. The network itself is still retained, so the pointer is safe, and a network that is no longer alive delivers nothing. I accept that in exchange for one consistent choice. The other assumption is that a wire send that fails halfway leaves the vector usable. destroyMessages already walks it after such a failure, so that is probably true, but it should be checked against the wire implementation.

Debug tracing is the remaining work done under the locks. Each traced message is serialised, recreated, converted to text and logged while the service and the network are both blocked. Nothing in that loop needs either lock: the service is retained and only its port is read. I move the loop after serviceUnlock but before the wire send, so a message's trace still precedes its sending.

The trace functions have two memory faults of their own. traceMessageText creates a copy and destroys it on its last line, so when log::Escaped throws in between, the copy leaks even though traceMessage catches the exception. A small owner object destroys it on every exit, and since a failed creation leaves the pointer null, the early return needs no extra handling. traceClientMessage uses log::Escaped with no handler at all, so a shortage reaches the session code that asked only for a trace. It gets the same treatment as traceMessage and logs the same text.

The tests should use a wire implementation whose sendBroadcast throws std::bad_alloc and a session implementation that records deliver calls. They should pin that deliver sees the full vector, that the vector is empty afterwards, and that the caller's service lock, plus the network lock when networkLocked is true, is held again on return. A second test should change the service's receive network from inside the wire send and expect delivery to the network chosen at the start. A third should take the service lock from another thread during the wire send, to show that no hold is left over from the earlier picking.

@@ -1,7 +1,9 @@
-// distributeMessages: checks the network, traces when asked, lets go of
-// the service and network locks, sends to the wire (the hook where the
-// wire protocol plugs in) and delivers to the local sessions through the
-// right network of the service, then releases the messages.
+// distributeMessages: checks the network, picks the service's networks for
+// the wire and for the local sessions under one hold of the service lock,
+// lets go of the locks, traces when asked, sends to the wire (the hook
+// where the wire protocol plugs in), delivers to the local sessions, then
+// releases the messages. Memory that runs out in one of these steps costs
+// that step alone.
 #include "message_distribution.h"
 
 #include <arpa/inet.h>
@@ -22,11 +24,31 @@
 namespace vexa::qvd {
 namespace {
 
-// A network reference dropped at the end of the scope.
+constexpr char kDistributingFailed[] = "out of memory distributing messages.";
+constexpr char kDisplayingFailed[] = "out of memory displaying message.";
+
+// Runs one step of the work. Memory that runs out in it ends that step
+// alone: the failure text is logged and the caller goes on.
+template <typename Step>
+void runStep(const char* failure, Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    _vexa_derror("%s", failure);
+  }
+}
+
+// A reference taken on a network (or on none) and dropped at the end of
+// the scope.
 class NetworkReference {
  public:
-  explicit NetworkReference(DaemonNetwork* network) : network_(network) {}
-  ~NetworkReference() { networkRelease(network_); }
+  explicit NetworkReference(DaemonNetwork* network) : network_(network) {
+    if (network_ != nullptr) networkRetain(network_);
+  }
+  ~NetworkReference() {
+    if (network_ != nullptr) networkRelease(network_);
+  }
+  DaemonNetwork* get() const { return network_; }
   NetworkReference(const NetworkReference&) = delete;
   NetworkReference& operator=(const NetworkReference&) = delete;
 
@@ -58,27 +80,17 @@
   }
 }
 
-// Traffic of a service that uses the wire goes to KOAL: broadcast traffic
-// to the send network's session, inbox traffic to the point-to-point
-// sessions of its destinations (no lock held).
-void sendToWire(DaemonNetwork* network, DaemonService* service, Traffic traffic,
-                vexaDpa* messages) {
-  DaemonNetwork* wire = nullptr;
-  {
-    MutexHold hold(&service->lock);
-    if (service->alive && serviceUsesWire(service)) {
-      if (traffic == Traffic::kBroadcast)
-        wire = network->isSend() ? network : service->dataSend;
-      else
-        wire = network->isInbox() ? network : service->inbox;
-      if (wire != nullptr) {
-        networkRetain(wire);
-        countMessages(wire, messages, false);
-      }
-    }
-  }
-  if (wire == nullptr) return;
-  NetworkReference reference(wire);
+// The network of the service that takes the traffic to the wire; none for
+// a service that does not use the wire (service locked).
+DaemonNetwork* wireNetwork(DaemonNetwork* network, DaemonService* service, Traffic traffic) {
+  if (!serviceUsesWire(service)) return nullptr;
+  if (traffic == Traffic::kInbox) return network->isInbox() ? network : service->inbox;
+  return network->isSend() ? network : service->dataSend;
+}
+
+// Broadcast traffic goes to the send network's session, inbox traffic to
+// the point-to-point sessions of its destinations (no lock held).
+void sendToWire(DaemonNetwork* wire, Traffic traffic, vexaDpa* messages) {
   if (traffic == Traffic::kBroadcast)
     wireServices().sendBroadcast(wire, messages);
   else
@@ -101,40 +113,53 @@
 
 namespace {
 
+// A message destroyed at the end of the scope, if one was created.
+class OwnedMessage {
+ public:
+  OwnedMessage() = default;
+  ~OwnedMessage() {
+    if (message_ != nullptr) vexaMsg_Destroy(message_);
+  }
+  OwnedMessage(const OwnedMessage&) = delete;
+  OwnedMessage& operator=(const OwnedMessage&) = delete;
+  vexaMsg* out() { return &message_; }
+  vexaMsg get() const { return message_; }
+
+ private:
+  vexaMsg message_ = nullptr;
+};
+
 // The trace line of one message.
 void traceMessageText(uint16_t port, vexaMsg message) {
-  vexaMsg copy = nullptr;
+  OwnedMessage copy;
   const void* bytes = nullptr;
   if (vexaMsg_GetAsEnvelopeBytes(message, &bytes) != VEXA_SUCCESS) return;
   const auto* raw = static_cast<const unsigned char*>(bytes);
   uint32_t size = uint32_t{raw[0]} << 24 | uint32_t{raw[1]} << 16 | uint32_t{raw[2]} << 8 | raw[3];
-  vexaStatus status = _vexaMsg_CreateFromBytesChecked(&copy, bytes, size);
+  vexaStatus status = _vexaMsg_CreateFromBytesChecked(copy.out(), bytes, size);
   if (status != VEXA_SUCCESS) {
     _vexa_derror("failed to recreate message for display: %s", vexaStatus_GetText(status));
     return;
   }
   const char* text = nullptr;
-  if (vexaMsg_ConvertToString(copy, &text) == VEXA_SUCCESS && text != nullptr)
+  if (vexaMsg_ConvertToString(copy.get(), &text) == VEXA_SUCCESS && text != nullptr)
     _vexa_derror("[%d]: %s", ntohs(port), log::Escaped(text).c_str());
-  vexaMsg_Destroy(copy);
 }
 
 }  // namespace
 
 void traceMessage(uint16_t port, vexaMsg message) {
-  try {
-    traceMessageText(port, message);
-  } catch (const std::bad_alloc&) {
-    _vexa_derror("out of memory displaying message.");
-  }
+  runStep(kDisplayingFailed, [&] { traceMessageText(port, message); });
 }
 
 void traceClientMessage(const DaemonClient* client, const char* direction, vexaMsg message) {
   const char* text = nullptr;
   if (vexaMsg_ConvertToString(message, &text) != VEXA_SUCCESS || text == nullptr)
     text = "{ unable to convert }";
-  _vexa_derror("[%d, %s client %.0f]: %s.", ntohs(client->servicePort), direction,
-               static_cast<double>(client->clientId), log::Escaped(text).c_str());
+  runStep(kDisplayingFailed, [&] {
+    _vexa_derror("[%d, %s client %.0f]: %s.", ntohs(client->servicePort), direction,
+                 static_cast<double>(client->clientId), log::Escaped(text).c_str());
+  });
 }
 
 void traceClientMessages(const DaemonClient* client, const char* direction,
@@ -157,36 +182,33 @@
   }
   networkRetain(network);
   serviceRetain(service);
-  if (how.countReceived) countMessages(network, messages, true);
-  if (options().debug & kDebugClientMessages) {
-    for (int32_t i = 0; i < messages->count; ++i)
-      traceMessage(service->port, static_cast<vexaMsg>(messages->items[i]));
-  }
+  if (how.countReceived)
+    runStep(kDistributingFailed, [&] { countMessages(network, messages, true); });
   __vexaMutex_Unlock(&network->lock);  // also the caller's hold when locked
-  serviceUnlock(service);
-  // Wire side: with the to-wire flag and a service that uses the wire,
-  // broadcast traffic goes to the send network's KOAL session and inbox
-  // traffic to the point-to-point session of its destination here
-  // (serviceUsesWire).
-  // Memory that runs out here ends the distribution; the caller's locks
-  // are taken again below.
-  try {
-    if (how.toWire) sendToWire(network, service, how.traffic, messages);
-    DaemonNetwork* local = nullptr;
-    if (how.toClients) {
-      MutexHold hold(&service->lock);
-      if (service->alive) {
-        local = localNetwork(network, service, how.traffic);
-        if (local != nullptr) networkRetain(local);
-      }
+  {
+    // Both networks are picked under the caller's hold of the service lock,
+    // so that one state of the service decides the whole distribution. The
+    // references are dropped before that lock is taken again below.
+    const bool alive = service->alive;
+    const NetworkReference wire(
+        alive && how.toWire ? wireNetwork(network, service, how.traffic) : nullptr);
+    const NetworkReference local(
+        alive && how.toClients ? localNetwork(network, service, how.traffic) : nullptr);
+    if (wire.get() != nullptr)
+      runStep(kDistributingFailed, [&] { countMessages(wire.get(), messages, false); });
+    serviceUnlock(service);
+    if (options().debug & kDebugClientMessages) {
+      for (int32_t i = 0; i < messages->count; ++i)
+        traceMessage(service->port, static_cast<vexaMsg>(messages->items[i]));
     }
-    if (local != nullptr) {
-      NetworkReference reference(local);
-      if (how.daemonMessage) logSystemErrors(messages);
-      sessionServices().deliver(local, messages);
+    // A wire send that fails does not keep the messages from the local
+    // sessions, nor does a log line that fails.
+    if (wire.get() != nullptr)
+      runStep(kDistributingFailed, [&] { sendToWire(wire.get(), how.traffic, messages); });
+    if (local.get() != nullptr) {
+      if (how.daemonMessage) runStep(kDistributingFailed, [&] { logSystemErrors(messages); });
+      runStep(kDistributingFailed, [&] { sessionServices().deliver(local.get(), messages); });
     }
-  } catch (const std::bad_alloc&) {
-    _vexa_derror("out of memory distributing messages.");
   }
   destroyMessages(messages, true);
   serviceLock(service);
